Some checks in the install tests look up hook events and trust entries by key on constant JSON values. When the key is missing, the lookup is undefined behaviour: it can abort the whole test program or compare garbage. That is exactly the regression these checks exist to catch. The check for a stale digest also damages arbitrary bytes if the text holds no digest at all. A missing event, trust entry or digest should show as an ordinary test failure that helps to find the cause, and the rest of the test program should still run.

The tests keep their parsed tables as `const Value`, which is nlohmann's `ordered_json`. On a const object, `operator[]` with a key that isn't there has no defined result. The library asserts that the key exists, so a build with assertions aborts, and a build without them dereferences the end iterator. Both `hooks` and `state` in the first test are const, so each lookup such as `state[name("session_start", 0)]["trusted_hash"]` is only safe while the program under test is correct.

That is the wrong way round for a test. The likely regressions in the trust code are a key built with the wrong group or an entry that isn't written, and both mean a missing key. In those cases I want a failed expectation with the two values printed, not a crash that also takes down the tests that haven't run yet.

Take a `state` that holds no entry for `name("session_start", 0)`. Under the present lines, `state[...]` trips the library's assertion or reads past the last member, and `["trusted_hash"]` is then applied to whatever came back. Under the new lines, `entry_of` returns a null value, `hash_of` turns that into an empty string, and `EXPECT_EQ` reports an empty actual value against the digest beginning `sha256:fb75`. The checks after it still run.

The helpers can rest on what the JSON layer already offers. `json::member` returns nullptr when the value isn't an object or lacks the key, and `json::string_at` returns nullptr when the value isn't a string. So `hash_of` covers a null entry, an entry that is a number, an entry without `trusted_hash` and a `trusted_hash` that isn't text, without a special branch for each. I split the lookup in two because one check compares a whole entry, while the others want only the digest.

For the hooks table I use `at()` instead. It throws when the key or index is missing, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one. The tests already lean on this through `.value()` on a failed result. If `Interrupt` were missing, the exception text would name that key, which is a better message than a comparison against nothing. Using `at()` for the trust digests too would work, but it would end the test at the first missing entry, whereas seeing which of several entries are gone tells more.

Dropping the `const` would be the smallest change, and it would be a bad one. The non-const `operator[]` inserts a null member for a missing key, so a lookup would alter the very table being checked, and a later size check could count the member that the test itself had added.

That insertion already matters in one place. `ours_before` comes from `state_of(config)[name("pre_tool_use", 0)]`, where `state_of` returns a temporary that isn't const, so a missing entry silently becomes null. With a lookup that returns null for a missing entry on the other side, the comparison of group 1 with `ours_before` could then pass as null against null. So `ours_before` has to be taken with `at()`, which throws if our entry isn't in the starting config. After that, a null from `entry_of` can't equal it.

The stale-digest case has a different form of the same fault. It computes `stale.find("sha256:") + 7` without checking the result of `find`. When the label is absent, `find` gives `npos`, and adding 7 wraps round to 6. For a text beginning `[hooks.state.`, the `replace` then turns the start into `[hooks0000te`, so the test would damage a table name and blame the digest code. For an empty text, `replace` throws because 6 is past the end. Under the new lines, `ASSERT_NE` on the position stops the test and prints `good`.

I also want that case to assert that `stale` differs from `good` after the replacement. If the first digest ever began with four zeros, the replacement would change nothing, and the check would pass without a stale digest having been tested. The first digest in the file is probably the `session_start` one, which begins `fb75`, so the assertion holds today.

The loop that writes the dotted keys reads `entry["trusted_hash"]` from a const entry, so it needs the same care. An empty digest there would only produce a line with an empty string, and the failure would turn up later in a comparison of whole tables. Asserting inside the loop that the digest isn't empty, with the key in the message, puts the failure where the cause is. The text built for a good table is the same as before, because `hash_of` returns the same string that `get<std::string>()` gave.

The missing branches of the helpers aren't reached while the program behaves, so a mistake in them would stay hidden until a regression needed them. A small test should pin them down: a config without a trust table, one with only another entry, an entry without a digest, a digest that is a number, and an entry that is itself a number must all give an empty string. One good entry must give back its digest, so that a helper that always returned an empty string would fail.

No expected value changes anywhere. The digests, the handler dumps, the count of ten events and the `sha256:user` check keep their texts and numbers, and only the way the actual value is fetched differs. No new include is needed, since `json::member` and `json::string_at` come from the same JSON header as the `json::dump` already in use, and `at()` belongs to the value type itself.

@@ -55,16 +55,48 @@
   return fmt::format("{}:{}:{}:{}", path, key, group, index);
 }
 
+/// The entry `key` of the trust table `state`, or null when it has none.
+Value entry_of(const Value& state, std::string_view key) {
+  // The const operator[] is undefined for a missing key, which is just what a failing test would
+  // meet, so the lookup goes through json::member.
+  const Value* entry = json::member(state, key);
+  return entry ? *entry : Value();
+}
+
+/// The trusted_hash of a trust entry, or the empty string when it holds none as text.
+std::string hash_of(const Value& entry) {
+  const Value* hash = json::member(entry, "trusted_hash");
+  const std::string* text = hash ? json::string_at(*hash) : nullptr;
+  return text ? *text : std::string();
+}
+
+TEST(InstallCodex, MissingTrustReadsAsEmpty) {
+  // The lookups that the tests below rest on: whatever is missing or of the wrong type gives an
+  // empty digest, so that their checks fail instead of crashing.
+  const char* const without[] = {
+      "model = \"o3\"\n",                                     // no trust table
+      "[hooks.state.other]\ntrusted_hash = \"sha256:00\"\n",  // another entry only
+      "[hooks.state.k]\nx = 1\n",                             // an entry without a digest
+      "[hooks.state.k]\ntrusted_hash = 1\n",                  // a digest that isn't text
+      "[hooks.state]\nk = 1\n",                               // an entry that isn't a table
+  };
+  for (const char* config : without)
+    EXPECT_TRUE(hash_of(entry_of(state_of(config), "k")).empty()) << config;
+  const Value state = state_of("[hooks.state.k]\ntrusted_hash = \"sha256:00\"\n");
+  EXPECT_EQ(hash_of(entry_of(state, "k")), "sha256:00");
+}
+
 TEST(InstallCodex, HooksTableAndTrustRecords) {
   const Value hooks = installed(Value::object());
   // Installing into an empty object creates one group per event, ten in all, each with a single
   // command handler.
-  EXPECT_EQ(hooks["hooks"].size(), 10u);
+  // Read with at(), which throws for a missing event and so fails this test alone.
+  EXPECT_EQ(hooks.at("hooks").size(), 10u);
   // SessionEnd's handler has a 3 second timeout and no async member, while Interrupt's carries
   // "async": true. The dumps also pin the member order as written.
-  EXPECT_EQ(json::dump(hooks["hooks"]["SessionEnd"]),
+  EXPECT_EQ(json::dump(hooks.at("hooks").at("SessionEnd")),
             R"([{"hooks":[{"type":"command","command":"kestrune emit --provider codex","timeout":3}]}])");
-  EXPECT_EQ(json::dump(hooks["hooks"]["Interrupt"][0]["hooks"][0]),
+  EXPECT_EQ(json::dump(hooks.at("hooks").at("Interrupt").at(0).at("hooks").at(0)),
             R"({"type":"command","command":"kestrune emit --provider codex","timeout":3,"async":true})");
 
   // Lists every handler in the hooks table with its event key, group and index, in the table's own
@@ -79,9 +111,9 @@
   // Digests of those canonical texts, as sha256sum gives them.
   const std::string config = install::codex_trust("", path, Value::object(), hooks).value();
   const Value state = state_of(config);
-  EXPECT_EQ(state[name("session_start", 0)]["trusted_hash"],
+  EXPECT_EQ(hash_of(entry_of(state, name("session_start", 0))),
             "sha256:fb75905763f6351cce34840e8dcb24179811d47ffdf381044fbdbc2f05886c03");
-  EXPECT_EQ(state[name("pre_tool_use", 0)]["trusted_hash"],
+  EXPECT_EQ(hash_of(entry_of(state, name("pre_tool_use", 0))),
             "sha256:697be91ac117f5702d874038ff1a7980a91e16b7280a152dfeb66dfdb01c1c04");
   std::vector<std::string> keys;
   for (const auto& p : placed) keys.push_back(p.event_key);
@@ -219,7 +251,9 @@
   config = "# top\n" + config + fmt::format("[hooks.state.\"{}\"]\ntrusted_hash = \"sha256:user\"\n",
                                             name("pre_tool_use", 1));
   // The whole entry of ours, kept to check that it moves intact rather than being rebuilt.
-  const Value ours_before = state_of(config)[name("pre_tool_use", 0)];
+  // at() throws when it is missing: a null here would equal a missing entry in the check after the
+  // reinstall.
+  const Value ours_before = state_of(config).at(name("pre_tool_use", 0));
 
   Value after = before;
   ASSERT_TRUE(install::install_codex(after, cmd, false));
@@ -229,8 +263,8 @@
   const Value state = state_of(out);
   // The user's digest now sits under group 0 and ours under group 1: the trust followed each
   // handler, not its old key.
-  EXPECT_EQ(state[name("pre_tool_use", 0)]["trusted_hash"], "sha256:user");
-  EXPECT_EQ(state[name("pre_tool_use", 1)], ours_before);
+  EXPECT_EQ(hash_of(entry_of(state, name("pre_tool_use", 0))), "sha256:user");
+  EXPECT_EQ(entry_of(state, name("pre_tool_use", 1)), ours_before);
   // No entry is made for a handler of the user's that had none, even after the reinstall moves it
   // to group 0.
   EXPECT_FALSE(state.contains(name("stop", 0))) << out;  // the user's Stop handler had no trust
@@ -251,10 +285,15 @@
   EXPECT_EQ(install::codex_trust(good, path, hooks, hooks).value(), good);
 
   std::string stale = good;
+  // Without a digest there is nothing to damage, and npos + 7 would wrap round to byte 6.
+  const std::size_t label = stale.find("sha256:");
+  ASSERT_NE(label, std::string::npos) << good;
   // "sha256:" is seven characters, so this points at the first hex digit of the first digest; the
   // next line overwrites four of them.
-  const std::size_t at = stale.find("sha256:") + 7;
+  const std::size_t at = label + 7;
   stale.replace(at, 4, "0000");
+  // The digest must really be a stale one now, or the next check would prove nothing.
+  ASSERT_NE(stale, good);
   // The damaged digest is rewritten in place, giving back the good text exactly rather than adding
   // a new entry beside the old.
   EXPECT_EQ(install::codex_trust(stale, path, hooks, hooks).value(), good);
@@ -266,7 +305,9 @@
   for (const auto& [key, entry] : state.items()) {
     // Skips the first entry so that one digest is missing and must be added.
     if (first) { first = false; continue; }
-    dotted += fmt::format("\"{}\".trusted_hash = \"{}\"\n", key, entry["trusted_hash"].get<std::string>());
+    const std::string digest = hash_of(entry);
+    ASSERT_FALSE(digest.empty()) << key;
+    dotted += fmt::format("\"{}\".trusted_hash = \"{}\"\n", key, digest);
   }
   dotted += "\n[next]\nz = 1\n";
   // Same old and new hooks, so the only work is completing the table.
